The column-mapping tests cover a taken project column and an import refused for a missing key column, but not the ordinary remedy. Please cover a user giving a free key column to an unmatched file column: no question appears, and the import is then accepted.

The slots around the import dialog cover a title match, the choice of a column that is already taken, and the key columns an import needs. The comment on the key-column data says that a refused file merely calls the column something else, for example "Begins" for Start. The natural way out is to open the chooser on that row and pick Start, which no other file column holds. None of the declared slots is named for that path, so a regression that asks a needless question, or fills the cell without linking the two title lists, could probably go unnoticed.

I want a slot of its own for this. Another row in importNeedsTheKeyColumns_data would not do, because its data is about what the file's titles alone lead to, whereas here the user acts between the match and Ok. Extending choosingATakenColumnAsksFirst would mix the path that asks with the one that must stay silent.

With the titles ID, Task, Begins and Finish, the right column starts as ID, Task, an empty string and Finish. After the click on row 2 and importCoBox with "Start", it has to read ID, Task, Start, Finish. The project title for Start must then hold m_nPos 2, and the file title at index 2 must hold the index that getPosByTaskTitles gives for Start. Checking both directions matters because a correct cell text says nothing about the links that the reader uses later. Today no slot states these values for a free column.

The row has to be made current before the call, since importCoBox receives only a title. I queue no answer: in test mode DialogSeam rejects and records a question that has none. After onOk the result must be Accepted, and messageTexts must be empty, which rules out both a swap question and the refusal message. I expect the program to behave this way already, so only the test class has to change.

@@ -111,6 +111,7 @@
     void pagesStopAtTheEnds();
     void importMatchesByTitle();
     void choosingATakenColumnAsksFirst();
+    void choosingAFreeKeyColumnCompletesTheMap();
     void importNeedsTheKeyColumns_data();
     void importNeedsTheKeyColumns();
     void exportedHeadersReadBack_data();
@@ -304,6 +305,26 @@
     // A click on a file column's own cell puts the chooser away.
     dialog->onItemClicked(table->item(0, 0));
     QVERIFY(!dialog->importComboBox()->isVisibleTo(table));
+}
+
+// "Begins" matches nothing, so the import lacks Start until the user picks it for row 2. No other
+// file column holds Start, so no answer is queued: a question would be recorded and fail the test.
+void TestColumnMapDialogs::choosingAFreeKeyColumnCompletesTheMap()
+{
+    auto dialog = importDialog({ "ID", "Task", "Begins", "Finish" });
+    QTableWidget *table = dialog->table();
+    QCOMPARE(column(table, 1), QStringList({ "ID", "Task", "", "Finish" }));
+    table->setCurrentCell(2, 1);
+    dialog->onItemClicked(table->item(2, 1));
+    dialog->importCoBox(QStringLiteral("Start"));
+    QCOMPARE(column(table, 1), QStringList({ "ID", "Task", "Start", "Finish" }));
+    // Both sides of the map have to be linked, not the cell text alone.
+    const int start = ExcelTitles::getPosByTaskTitles(QStringLiteral("Start"));
+    QCOMPARE(ExcelTitles::s_projectTaskTitles.at(start)->m_nPos, 2);
+    QCOMPARE(ExcelTitles::s_excelTaskTitles.at(2)->m_nPos, start);
+    dialog->onOk();
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(DialogSeam::messageTexts(), QStringList());
 }
 
 // A refused row misses a key column because the file calls it something else: "Begins" for Start,
